The tests in this file free the strings of a call-log entry by hand. When an assertion ends a test early, as when the second read in TwoHandlesReadIndependently fails, the strings already read are leaked. FreeStrings also ignores what LocalFree returns, so a string that the caller cannot free goes unnoticed. Entries read through CallTable should release their strings on every way out of a test, and each string that is freed should be checked as a local-heap block. Please also cover reading the same row twice and using the strings after the log handle is closed.

The rule these tests rely on is stated in Phone.h: the library allocates the four strings of a CallLogEntry, and the caller frees them with LocalFree. CallTable::Get fills a plain CallLogEntry, and FreeStrings passes number, name, nameType and note to LocalFree. Nothing ties the two together, so each test has to remember the second step and also has to reach it.

Reaching it is the weak point. The ASSERT macros of the test framework return from the test body when they fail. In TwoHandlesReadIndependently, a.Get(1, &ea) is followed by an ASSERT_EQ on b.Get(0, &eb), and both FreeStrings calls stand at the end of the body. If the second read fails, the function returns with the strings of ea still allocated.

With the values of that test, a successful first read leaves ea.number pointing at L"old". Suppose that b.Get then returns E_INVALIDARG. Under the present code the assertion reports the failure and leaves the test, and the block holding L"old" is never freed. The leak is small, but it blurs a heap check at exactly the moment when somebody is studying a failure.

The second weakness is in FreeStrings itself. LocalFree returns null when it succeeds and returns the handle when it fails, and FreeStrings discards that result for all four strings. If the library took note from some other allocator, the call could fail and the test would still pass. For a file that tests phone.dll, this is a part of the contract that ought to be checked and not just assumed.

I want ownership to be a property of the entry. A small class, OwnedEntry, derives from CallLogEntry, starts out zeroed and frees its strings in its destructor. Because it derives from the record, expressions such as e.number and e.direction in the tests keep working, and a pointer to it converts to the CallLogEntry pointer that PhoneGetCallLogEntry takes.

The alternative that the code itself suggests is to turn each ASSERT that follows a read into an EXPECT, so that the test always arrives at FreeStrings. I reject that because it makes the tests worse: after a failed b.Get the body would go on to compare eb.number, which the failed read never filled. Wrapping each string in a smart pointer is no better, since the library writes raw pointers into a record of fixed layout.

OwnedEntry must not be copyable. A copy would hold the same four pointers, and two destructors would free the same blocks. Deleting the copy constructor and the copy assignment makes that mistake a compile error, and TestDeviceStore already uses the same form.

FreeStrings stays as a function, but it now sets each pointer to null once the block is freed. That makes a second call harmless, which matters because a test can still call it explicitly and the destructor then runs over the same entry. It also keeps its CallLogEntry reference parameter, so a test that fills a plain record by calling the library directly can probably go on using it unchanged.

The checks belong in that same place, because every string that is freed passes through it. For a string that is not null, a new helper, FreeString, expects a nonzero LocalSize and then expects LocalFree to return null, and it names the field in the failure message. If note were not a local-heap block, the present code would say nothing, while the new code would report that note is not on the local heap. Null strings are skipped, since a withheld call legitimately has no number and no name. An empty string still passes, because its block holds at least the terminator.

CallTable::Get has to change with this. It now takes an OwnedEntry and begins by freeing what an earlier read left there, before it seeks. Without that step, clearing the record would overwrite live pointers when a test reads into the same entry twice. It also means that a failed seek leaves no strings from the previous row in the entry. The memset has to go, because clearing a class with a constructor and a destructor as raw bytes draws compiler warnings; assigning a value-initialised CallLogEntry to the base part has the same effect on the record. The library still receives a cleared entry with cbSize set to kCallLogEntryBytes.

One existing check needs care. The test of the entry order compares kCallLogEntryBytes with sizeof e, and e becomes an OwnedEntry there. The class adds no data member and no virtual function, so the size should not differ, but the point of the check is the record that the library fills. Writing sizeof(CallLogEntry) keeps it aimed at that type and no weaker than before.

With ownership expressed in one type, two further cases are easy to write. The first reads row 0 twice from one handle into two entries, for a call with the number L"+1 555 0100", the name L"office" and the name type L"m". If the library handed out the same block both times, the caller would free it twice, so the three pointers must differ between the reads. The test then frees the strings of the first entry and expects the second still to hold all three texts. This follows directly from the rule that the caller frees the strings of every read.

The second case reads a row inside an inner scope, lets CallTable close the handle there, and only then compares number and name. Strings that belong to the caller cannot depend on the handle, so they must still be readable, and the destructor must still be able to free them. A library that kept the strings with the handle and released them on close would break this rule, yet the usual order of reading, freeing and closing would not reveal it.

The remaining work is small. The other tests that read through CallTable::Get declare an OwnedEntry in place of a CallLogEntry, and their explicit FreeStrings calls may stay, since they now only free the strings earlier than the destructor would. The opening comment of the file says that the caller frees the strings with FreeStrings after every successful read, which would no longer describe the arrangement, so it has to mention the owning entry. What each test expects of direction, strings and order is the same as before.

@@ -2,9 +2,10 @@
  * Tests the call-log and dialling calls of phone.dll against the device store that each test fills
  * through VelDevStore. CallTable opens a log handle, takes the row count from one seek to the
  * beginning and one to the end, then reads any row by seeking to it from the beginning and
- * fetching the entry. Entries come newest first, and their strings belong to the caller, who frees
- * them with FreeStrings after every successful read. The tests cover field mapping, argument and
- * handle checks, faults injected through VEL_DEVICE_FAULTS_ENV, the record a placed call leaves,
+ * fetching the entry. Entries come newest first, and their strings belong to the caller. An
+ * OwnedEntry frees them when it is read into again or goes out of scope. The tests cover field
+ * mapping, string ownership, argument and handle checks, faults injected through
+ * VEL_DEVICE_FAULTS_ENV, the record a placed call leaves,
  * ordinal-only exports and a handle that keeps the log as it was when opened.
  */
 #include "PlatformTestSupport.h"
@@ -18,6 +19,37 @@
 // The tests assume the store holds no calls when each one begins: the empty-log test adds none and
 // expects a count of zero.
 typedef TempStoreTest PhoneTest;
+
+// Frees one string of an entry, if there is one, and checks on the way that the library kept its
+// side: the caller must be able to free the string with LocalFree.
+void FreeString(LPWSTR& text, const char* field)
+{
+    if (!text)
+        return;
+    EXPECT_NE(0u, LocalSize(text)) << field << " is not on the local heap";
+    EXPECT_EQ(0, LocalFree(text)) << field << " could not be freed";
+    text = 0;
+}
+
+// Leaves null in place of each string, so a second call finds nothing to free. A withheld call has
+// null for number and name from the start.
+void FreeStrings(CallLogEntry& e)
+{
+    FreeString(e.number, "number");
+    FreeString(e.name, "name");
+    FreeString(e.nameType, "nameType");
+    FreeString(e.note, "note");
+}
+
+// An entry that owns the strings read into it. The destructor frees them, so an assertion that
+// ends a test early leaks nothing. A copy would free the same strings again, so there is none.
+class OwnedEntry : public CallLogEntry {
+public:
+    OwnedEntry() : CallLogEntry() {}
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+    ~OwnedEntry() { FreeStrings(*this); }
+};
 
 // The program's call table: open, count from the two seeks, then one seek and
 // one read per row.
@@ -51,31 +83,23 @@
         if (log)
             PhoneCloseCallLog(log);
     }
-    HRESULT Get(DWORD cursor, CallLogEntry* e)
+    HRESULT Get(DWORD cursor, OwnedEntry* e)
     {
+        // The strings of an earlier read go first, so reading into the same entry again loses none
+        // of them and a failed read leaves none behind.
+        FreeStrings(*e);
         // The seek is absolute from the beginning, with no position wanted back, so a handle's
         // earlier reads do not affect which row comes next.
         HRESULT hr = PhoneSeekCallLog(log, kCallLogSeekBegin, cursor, 0);
         if (FAILED(hr))
             return hr;
         // The entry is cleared and its size set before every fetch, because the library refuses a
-        // wrong or zero cbSize with E_INVALIDARG. Clearing also means no string pointer from an
-        // earlier read is left behind.
-        memset(e, 0, sizeof *e);
+        // wrong or zero cbSize with E_INVALIDARG.
+        static_cast<CallLogEntry&>(*e) = CallLogEntry();
         e->cbSize = kCallLogEntryBytes;
         return PhoneGetCallLogEntry(log, e);
     }
 };
-
-// Call once after each successful Get, when the caller is done with the strings. A missed call
-// leaves number and name null.
-void FreeStrings(CallLogEntry& e)
-{
-    LocalFree(e.number);
-    LocalFree(e.name);
-    LocalFree(e.nameType);
-    LocalFree(e.note);
-}
 
 TEST_F(PhoneTest, AnEmptyLogCountsNothing)
 {
@@ -101,10 +125,10 @@
 
     CallTable t;
     ASSERT_EQ(3u, t.count);
-    CallLogEntry e;
+    OwnedEntry e;
     ASSERT_EQ(S_OK, t.Get(0, &e));
     EXPECT_EQ(kCallLogEntryBytes, e.cbSize);
-    EXPECT_EQ(kCallLogEntryBytes, sizeof e);
+    EXPECT_EQ(kCallLogEntryBytes, sizeof(CallLogEntry));
     EXPECT_EQ(kCallOutgoing, e.direction);
     EXPECT_EQ(6u, e.flags);
     EXPECT_EQ(3u, e.callerIdType);
@@ -191,13 +215,47 @@
     store->AddCall(MakeCall(kDevCallIncoming, L"old", 0, 10));
     store->AddCall(MakeCall(kDevCallIncoming, L"new", 0, 1));
     CallTable a, b;
-    CallLogEntry ea, eb;
+    OwnedEntry ea, eb;
     ASSERT_EQ(S_OK, a.Get(1, &ea));
     ASSERT_EQ(S_OK, b.Get(0, &eb));
     EXPECT_STREQ(L"old", ea.number);
     EXPECT_STREQ(L"new", eb.number);
     FreeStrings(ea);
     FreeStrings(eb);
+}
+
+// The caller frees the strings of every read, so two reads of one row must not share a block.
+TEST_F(PhoneTest, ReadingARowTwiceGivesSeparateStrings)
+{
+    VelDevCall call = MakeCall(kDevCallIncoming, L"+1 555 0100", L"office", 1);
+    call.nameType = VelDevOptText(L"m");
+    VelDevStore::Open()->AddCall(call);
+    CallTable t;
+    ASSERT_EQ(1u, t.count);
+    OwnedEntry first, second;
+    ASSERT_EQ(S_OK, t.Get(0, &first));
+    ASSERT_EQ(S_OK, t.Get(0, &second));
+    EXPECT_NE(first.number, second.number);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_NE(first.nameType, second.nameType);
+    FreeStrings(first);
+    EXPECT_STREQ(L"+1 555 0100", second.number) << "freeing one read leaves the other alone";
+    EXPECT_STREQ(L"office", second.name);
+    EXPECT_STREQ(L"m", second.nameType);
+}
+
+// The table closes its handle at the end of the inner scope, before the strings are looked at.
+TEST_F(PhoneTest, TheStringsOutliveTheHandle)
+{
+    VelDevStore::Open()->AddCall(MakeCall(kDevCallIncoming, L"+1 555 0100", L"office", 1));
+    OwnedEntry e;
+    {
+        CallTable t;
+        ASSERT_EQ(1u, t.count);
+        ASSERT_EQ(S_OK, t.Get(0, &e));
+    }
+    EXPECT_STREQ(L"+1 555 0100", e.number);
+    EXPECT_STREQ(L"office", e.name);
 }
 
 // The record is zeroed and sized here. A null party means no name is given.
@@ -236,7 +294,7 @@
     CallTable t;
     // Two placed calls plus the earlier one. The last call placed reads first.
     ASSERT_EQ(3u, t.count);
-    CallLogEntry e;
+    OwnedEntry e;
     ASSERT_EQ(S_OK, t.Get(0, &e));
     EXPECT_EQ(kCallOutgoing, e.direction);
     EXPECT_STREQ(L"+1 555 0143", e.number);
@@ -338,7 +396,7 @@
     ASSERT_EQ(static_cast<DWORD>(kCalls), t.count);
     std::vector<std::wstring> read;
     for (DWORD cursor = 0; cursor < t.count; ++cursor) {
-        CallLogEntry e;
+        OwnedEntry e;
         ASSERT_EQ(S_OK, t.Get(cursor, &e)) << cursor;
         read.push_back(e.number);
         FreeStrings(e);
